The scan flow of a list tab can only be half used from the command line. When `scan-image --add` or `--home-add` reaches a guess, the command prints the guess and stops, so nobody can answer it, and the flow can only be started from a picture file. Let users answer an offered guess with `--accept` or `--decline` and see in the result what came of it. Also let `lookup CODE` take `--add`, `--home-add` and the two answers, so a typed code goes through the same flow. Calls without the new options must print what they print today.

`runScanFlow` hands a code to a tab's `ScanState` through `reportCode` and then waits until one of four things holds: a guess is offered, the toast shows, the notice has text, or the number of rows in the two lists has changed. It then turns the first of these that holds into JSON. For the toast, the notice and an added product this is a real end of the flow. For the guess it is not, because a guess is a question and the function returns without any way to answer it.

That matters more on the command line than in the app. In the app the user sees the question and presses yes or no. Here the command prints `guess` and `guessCode` and its work is done, and a later command most likely starts from a fresh `ScanState`, so the question is gone. The `guess-resolve` command can write to the shared tree, but it does not put the product on a list.

The second gap is the way into the flow. `runScanFlow` is called from `scanImage` alone, after a file has been decoded. Someone who has the digits of a code must produce a picture of it to see what a tab does with it. Yet the flow itself uses just `code.text`; the format is copied into the output and plays no other part.

I want to solve both with the same set of options. The flags `--add` and `--home-add` already choose a tab for `scan-image`, and I give them the same meaning on `lookup`. Without them `lookup` keeps its present job of asking the lookup chain and printing `name` and `quantity`. With one of them it prints what the flow did, just as `scan-image` already changes from plain decoding to running the flow. A separate command for typed codes would also work, but it would always need a tab and would duplicate what this option expresses.

For the answer I use two flags, `--accept` and `--decline`, rather than one flag with a value. The command must still be able to leave the question open, since that is what it does today, so there are three states. Two flags that are both absent by default express this, and they follow the way the two tab flags work. They map directly onto `ScanState::answerGuess`, which takes true for yes and false for no, so the command uses the same entry point as the app.

Both commands need the same four flags and the same checks, so I collect them in a small struct, `ScanFlags`, with one function that takes the flags and one that checks them. The split is deliberate. The flags have to leave the arguments before `positionals(1)` runs, because a leftover option is a usage error there. The combinations are judged afterwards, so a missing file argument is still reported before the conflict between the two tabs, as in the present `scanImage`.

Three combinations are mistakes. Both tabs together are refused with the text that `scan-image` already uses. Both answers together are refused in the same way. An answer without a tab is refused too, because no flow runs then and the flag would silently do nothing. All three are `UsageError`, and in `scanImage` they are raised before the file is read.

An answer given when no guess comes up is a different matter. The caller cannot know in advance whether a code leads to a guess, so `--accept` with a product that is found directly must not fail. In that case the flow ends as usual and the result has no `accepted` key. The presence of that key therefore tells a script that a question was asked and answered.

Inside `runScanFlow` I separate the end of the flow from the pause at a guess. The lambda `ended` covers the toast, the notice and a changed row count. The first wait stops at `showProductGuess()` or at `ended()`, which is the same condition as before. After an accepted guess the second wait uses `ended` alone. It must not look at `showProductGuess()`, because I do not want the outcome to depend on when `answerGuess` resets that property. The comment on `addFridgeItem` says that an accepted guess is added by the same operation as a found scan, so the same endings should apply; it still has to be checked that a product already on the list gives the notice on this path as well.

A declined guess needs its own wait. Declining is not supposed to add a row, and I cannot assume that it raises the toast or a notice, so waiting for `ended` could wait for something that never comes. I call `waitIdle()` without a condition instead. According to its contract this runs the scheduled tasks and waits for outstanding backend requests, which covers whatever the answer writes. The result then holds the guess and `accepted` set to false, and it claims nothing about the list.

The order inside the guess branch matters. `productGuess()` and `barcode()` are read into the result before `answerGuess` is called, since answering may well clear them. If they were read afterwards, an accepted guess could be printed as an empty text.

Take a picture whose EAN-13 code is 4012345678901 and for which the flow offers the guess "Oat milk". With `--add` the present code prints `code`, `format` "EAN-13", `guess` "Oat milk" and `guessCode`, and the new code prints the same. With `--add --accept` the present code ends in a usage error for the unknown option. The new code prints those four keys with `accepted` true and, once the row count has changed, `added` true. With `--add --decline` it prints the four keys and `accepted` false, without `added`.

For a typed code, `lookup 4012345678901` still prints `name` and `quantity`. `lookup 4012345678901 --home-add` is a usage error today; afterwards it runs the at-home tab's flow and, for a product that is found, prints `code` and `added` true. It has no `format`, because no symbol was read. For this reason `runScanFlow` now takes the text of the code, and `scanImage` inserts `format` itself in both of its cases. `QJsonObject` keeps its keys sorted, so the later insertion does not change the printed order.

Tests should pin down the guess with no answer, with `--accept` and with `--decline`, for at least one tab, including the row count of the store after each. They should also cover `--accept` on a product that is found directly, the three usage errors, and plain `lookup` and `scan-image` calls whose output must stay as it is. The usage texts of the two commands change, so a test that compares them literally would have to follow; I consider that unlikely but worth checking.

@@ -2,8 +2,9 @@
  * Runs the barcode lookup chain, the users' guesses and the picture decoder from the command line.
  * lookup and guess start an asynchronous call whose callback fills a result and sets a flag, then
  * wait on the event loop until the flag is set before printing. The guess writes first require a
- * backend database. scan-image decodes a file and, with --add or --home-add, feeds the code into a
- * tab's scan flow and reports which outcome the flow reached.
+ * backend database. scan-image decodes a file. With --add or --home-add, lookup and scan-image feed
+ * the code into a tab's scan flow and report which outcome the flow reached; --accept or --decline
+ * answers the guess when the flow offers one.
  */
 #include "cli/LookupCommands.h"
 
@@ -18,13 +19,52 @@
 #include <QJsonObject>
 
 namespace {
+// The flags of the commands that can run a tab's scan flow: the tab, and the answer to a guess.
+struct ScanFlags {
+    bool shoppingAdd;
+    bool homeAdd;
+    bool accept;
+    bool decline;
+
+    bool choosesTab() const { return shoppingAdd || homeAdd; }
+    bool answersGuess() const { return accept || decline; }
+};
+
+// Taken before positionals(), which refuses any option left over.
+ScanFlags takeScanFlags(CliContext& cli) {
+    return {cli.takeFlag(QStringLiteral("add")), cli.takeFlag(QStringLiteral("home-add")),
+            cli.takeFlag(QStringLiteral("accept")), cli.takeFlag(QStringLiteral("decline"))};
+}
+
+void checkScanFlags(const ScanFlags& flags) {
+    if (flags.shoppingAdd && flags.homeAdd) {
+        throw UsageError{QStringLiteral("--add and --home-add exclude each other")};
+    }
+    if (flags.accept && flags.decline) {
+        throw UsageError{QStringLiteral("--accept and --decline exclude each other")};
+    }
+    // Without a tab no flow runs, so there is no guess to answer.
+    if (flags.answersGuess() && !flags.choosesTab()) {
+        throw UsageError{QStringLiteral("--accept and --decline need --add or --home-add")};
+    }
+}
+
+QJsonObject runScanFlow(CliContext& cli, const ScanFlags& flags, const QString& code);
+
 // An absent text prints as JSON null, so both keys appear in each result.
 QJsonValue jsonOrNull(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
 void lookup(CliContext& cli) {
+    const ScanFlags flags = takeScanFlags(cli);
     const QString code = cli.positionals(1).at(0);
+    checkScanFlags(flags);
+    // With a tab, the typed code takes the way of a scanned one.
+    if (flags.choosesTab()) {
+        cli.print(runScanFlow(cli, flags, code));
+        return;
+    }
     const BarcodeLookup lookup = cli.services.barcodeLookup();
     bool finished = false;
     QJsonObject result;
@@ -75,9 +115,13 @@
     requireDatabase(cli);
     cli.services.barcodeLookup().recordBarcodeGuess(args.at(0), args.at(1));
 }
-// The scan flow of a tab with `code`, as the app runs it after the scanner read the code: a
-// found product is added; otherwise the guess offered or the failure is reported.
-QJsonObject runScanFlow(CliContext& cli, ListTab& tab, const ScannedCode& code) {
+
+// The scan flow of the chosen tab with `code`, as the app runs it after the scanner read the
+// code: a found product is added; otherwise the guess offered or the failure is reported. The
+// flags may answer the guess, and an accepted one is followed to its outcome.
+QJsonObject runScanFlow(CliContext& cli, const ScanFlags& flags, const QString& code) {
+    ListTab& tab =
+        flags.homeAdd ? static_cast<ListTab&>(openHomeTab(cli)) : openShoppingTab(cli);
     const ScanState& scan = *tab.scan();
     // Rows of both lists are counted; any change in the total is taken as the product having been
     // added.
@@ -85,23 +129,36 @@
         return cli.store.fridgeList().size() + cli.store.shoppingList().size();
     };
     const qsizetype rowsBefore = rows();
-    // reportCode starts the same flow a scanner read does; the wait ends on whichever of the
-    // outcomes shows first.
-    tab.scan()->reportCode(code.text);
-    // The flow ends in one of four ways: the product added, a guess offered, the toast, or the
-    // notice that the list has the product already.
-    cli.waitIdle([&] {
-        return scan.showProductGuess() || scan.showBarcodeToast() || !scan.notice().isEmpty() ||
-               rows() != rowsBefore;
-    });
-    QJsonObject result{{QStringLiteral("code"), code.text},
-                       {QStringLiteral("format"), code.format}};
-    // The checks run in the order guess, toast, notice; the first that holds is reported, and
-    // added is the case left when none of them hold.
+    // The flow ends in one of three ways: the product added, the toast, or the notice that the
+    // list has the product already.
+    const auto ended = [&] {
+        return scan.showBarcodeToast() || !scan.notice().isEmpty() || rows() != rowsBefore;
+    };
+    // reportCode starts the same flow a scanner read does; the wait stops at its end or at a
+    // guess offered, whichever shows first.
+    tab.scan()->reportCode(code);
+    cli.waitIdle([&] { return scan.showProductGuess() || ended(); });
+    QJsonObject result{{QStringLiteral("code"), code}};
     if (scan.showProductGuess()) {
+        // Read before the answer, which may clear them.
         result.insert(QStringLiteral("guess"), scan.productGuess());
         result.insert(QStringLiteral("guessCode"), scan.barcode());
-    } else if (scan.showBarcodeToast()) {
+        if (!flags.answersGuess()) {
+            return result;
+        }
+        result.insert(QStringLiteral("accepted"), flags.accept);
+        tab.scan()->answerGuess(flags.accept);
+        if (flags.decline) {
+            // No outcome is expected after a "no"; only what the answer started is waited for.
+            cli.waitIdle();
+            return result;
+        }
+        // An accepted guess is added as a found product is, so the flow ends the same way.
+        cli.waitIdle(ended);
+    }
+    // The toast is checked before the notice; the first that holds is reported, and added is the
+    // case left when neither holds.
+    if (scan.showBarcodeToast()) {
         result.insert(QStringLiteral("failure"), QStringLiteral("something_went_wrong"));
     } else if (!scan.notice().isEmpty()) {
         result.insert(QStringLiteral("alreadyListed"), true);
@@ -113,38 +170,34 @@
 }
 
 void scanImage(CliContext& cli) {
-    const bool shoppingAdd = cli.takeFlag(QStringLiteral("add"));
-    const bool homeAdd = cli.takeFlag(QStringLiteral("home-add"));
+    const ScanFlags flags = takeScanFlags(cli);
     const QString path = cli.positionals(1).at(0);
-    // Asking for both tabs is a usage error raised before the file is read.
-    if (shoppingAdd && homeAdd) {
-        throw UsageError{QStringLiteral("--add and --home-add exclude each other")};
-    }
+    // Flags that do not go together are a usage error raised before the file is read.
+    checkScanFlags(flags);
     QString error;
     // When nothing is decoded, the text written into error becomes the command's error.
     const auto code = decodeBarcodeFile(path, &error);
     if (!code) {
         throw CommandError{error};
     }
-    if (homeAdd) {
-        cli.print(runScanFlow(cli, openHomeTab(cli), *code));
-    } else if (shoppingAdd) {
-        cli.print(runScanFlow(cli, openShoppingTab(cli), *code));
-    } else {
-        cli.print(QJsonObject{{QStringLiteral("code"), code->text},
-                              {QStringLiteral("format"), code->format}});
-    }
+    QJsonObject result = flags.choosesTab() ? runScanFlow(cli, flags, code->text)
+                                            : QJsonObject{{QStringLiteral("code"), code->text}};
+    // Only a picture has a symbology to report; a typed code has none.
+    result.insert(QStringLiteral("format"), code->format);
+    cli.print(result);
 }
 } // namespace
 
 QList<CliCommand> lookupCommands() {
     return {
-        {QStringLiteral("lookup"), QStringLiteral("lookup CODE"), lookup},
+        {QStringLiteral("lookup"),
+         QStringLiteral("lookup CODE [--add | --home-add] [--accept | --decline]"), lookup},
         {QStringLiteral("guess"), QStringLiteral("guess CODE"), guess},
         {QStringLiteral("guess-resolve"), QStringLiteral("guess-resolve CODE NAME [--promote]"),
          guessResolve},
         {QStringLiteral("guess-record"), QStringLiteral("guess-record CODE NAME"), guessRecord},
-        {QStringLiteral("scan-image"), QStringLiteral("scan-image FILE [--add | --home-add]"),
+        {QStringLiteral("scan-image"),
+         QStringLiteral("scan-image FILE [--add | --home-add] [--accept | --decline]"),
          scanImage},
     };
 }
